The sweep of the fixed-length functions HourX, HourY, MinX and MinY stops at 16-bit centres, although the script module promises to match the plug-in for centres from -2^24 to 2^24. A fault that shows in these four functions only at larger centres would go unnoticed by that sweep. Please have it also compare them at both ends of the promised range and around the powers of two in between, without going past the range. The existing 16-bit sweep must stay complete, and the three o'clock sweep must keep covering the centres it covers today.

The opening comment states the range that the tests answer for: centres from -2^24 to 2^24. The fixed-length test doesn't reach that far. Its outer loop runs `centre` from -32768 to 32767 and compares the module with the plug-in at each value, so it stops at about one part in 512 of the promised distance from 0.

The argument in the opening comment does cover every centre, but it is an argument about the tip calculation. The fixed-length functions are separate entry points with their own signatures and no length argument. If one of them handled its centre differently from its counterpart that takes a length, for example through a narrower range check, this sweep would not see it. The comment itself says the direct comparisons are there to check the argument on the real functions, so the far centres belong in this test too.

Sweeping all the centres isn't practical. The range holds more than 33 million of them, and each one is multiplied by every hour and minute. The three o'clock test already shows a good compromise: it takes all the 16-bit centres and then the values within 2 of each power of two from 2^15 to 2^30, on both sides of 0. The spacing of doubles changes at powers of two, and a wrong bound is also likely to sit at one, so those are the most useful places to look beyond 16 bits.

I therefore move that construction into a helper, `sweptCentres`, and let both tests use it instead of writing a second copy. `telltaleCentres` isn't the right base, because it is built around one tip's offset and takes only a handful of large values, with nothing between 32767 and 2^24 - 1 apart from centres near that offset. For the fixed-length test I want one list shared by all hours and minutes.

The two tests need different limits, so the helper takes `farthest` and leaves out any centre whose magnitude exceeds it. The fixed-length test passes `kFarthestCentre`. Beyond that the module doesn't promise equality, and a mismatch there would be a false failure. The three o'clock test deliberately goes on to 2^30 + 2, so it passes the largest 32-bit value, which excludes nothing. This needs `<limits>`. `std::abs` is safe here because the most negative centre built is -2^30 - 2, far from the one value whose magnitude doesn't fit in 32 bits.

As a concrete case, take three o'clock with `HourX`. The plug-in's hour hand is 20 long, and `HourX(3, 0, 100)` is 120, so at centre 16777216 the expected result is 16777236. Under the present loop that centre is never tried, whatever the module returns. Under the new loop it is compared, because 2^24 equals `kFarthestCentre` and the limit is inclusive. By contrast, 16777217 is left out of this test, while the three o'clock test still gets it.

With the limit at 2^24 the helper adds 96 entries to the 65536 16-bit centres: ten for each power from 2^15 to 2^23, and three on each side at 2^24. Five of those repeat 16-bit values next to ±2^15. The three o'clock list already contains the same repeats, and removing them would change its reported input count for no gain, so I leave them in. The extra running time should be negligible, and the count printed for the fixed-length functions rises accordingly.

The order of values for the three o'clock test stays as it is: the 16-bit run first, then the positive and negative neighbours alternating for each offset. Its inputs therefore don't change. The fixed-length test's name remains true, since every 16-bit centre is still compared, so I keep it for anyone who filters by name and describe the farther centres in a comment. The opening comment also has to mention them, because it currently describes the broad sweeps as 16-bit only.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // wholeness exactly and returns the same; so matching floor(p) and wholeness
 // for every direction and length is matching every centre. The direct
 // comparisons below check that on the real functions, at the centres where
-// the result's rule changes and across all 16-bit centres where affordable.
+// the result's rule changes and, where affordable, across all 16-bit centres
+// and around the powers of two beyond them.
 namespace dialwork::script {
 namespace {
 
@@ -76,6 +78,27 @@
                                       kFarthestCentre};
     for (std::int32_t d = -2; d <= 2; ++d) {
         centres.push_back(d - r0);
+    }
+    return centres;
+}
+
+// Every 16-bit centre, then the centres within 2 of 2^15, 2^16, ..., 2^30 and
+// of their negatives, leaving out those farther than `farthest` from 0.
+std::vector<std::int32_t> sweptCentres(std::int32_t farthest)
+{
+    std::vector<std::int32_t> centres;
+    for (std::int32_t centre = -32768; centre <= 32767; ++centre) {
+        centres.push_back(centre);
+    }
+    for (int bit = 15; bit <= 30; ++bit) {
+        for (std::int32_t d = -2; d <= 2; ++d) {
+            for (const std::int32_t centre :
+                 {(std::int32_t{1} << bit) + d, -(std::int32_t{1} << bit) + d}) {
+                if (std::abs(centre) <= farthest) {
+                    centres.push_back(centre);
+                }
+            }
+        }
     }
     return centres;
 }
@@ -209,6 +232,8 @@
     report("MinXs/MinYs", inputs);
 }
 
+// Beyond the 16-bit centres, also at the ends of the module's range and around
+// the powers of two on the way there.
 TEST_F(ScriptModuleTest, FixedLengthFunctionsMatchThePluginAtEvery16BitCentre)
 {
     std::uint64_t inputs = 0;
@@ -221,7 +246,7 @@
                           << actual << ", plug-in " << expected;
         }
     };
-    for (std::int32_t centre = -32768; centre <= 32767; ++centre) {
+    for (const std::int32_t centre : sweptCentres(kFarthestCentre)) {
         for (std::int32_t hour = 0; hour < 24; ++hour) {
             for (std::int32_t minute = 0; minute < 60; ++minute) {
                 compare("HourX", hour, minute, centre, m_module.HourX(hour, minute, centre),
@@ -245,16 +270,8 @@
 // rounds back to the centre depends on both, so both are swept.
 TEST_F(ScriptModuleTest, HourHandAtThreeMatchesThePluginAtEveryLengthAndCentre)
 {
-    std::vector<std::int32_t> centres;
-    for (std::int32_t centre = -32768; centre <= 32767; ++centre) {
-        centres.push_back(centre);
-    }
-    for (int bit = 15; bit <= 30; ++bit) {
-        for (std::int32_t d = -2; d <= 2; ++d) {
-            centres.push_back((std::int32_t{1} << bit) + d);
-            centres.push_back(-(std::int32_t{1} << bit) + d);
-        }
-    }
+    const std::vector<std::int32_t> centres
+        = sweptCentres(std::numeric_limits<std::int32_t>::max());
     std::uint64_t inputs = 0;
     std::uint64_t differences = 0;
     for (std::int32_t length = -kLongest; length <= kLongest; ++length) {
